While a long command runs, the table window keeps processing events, and it still acts on some of them as if it were idle. Activating the window refreshes the shown dataset, files dropped on it are opened, and the window's own keys and menu shortcuts still work. Any of these can change the table under the running command. While a command is busy, activation should leave the dataset alone, dropped files should be refused, and key presses in the window should do nothing, except that Escape still aborts. Idle behaviour must stay as it is.

A long command in this window is not isolated from the user. TLongCommand::Tick shows its progress and lets the window process its events, because that is how an Escape press gets through. The same pass also delivers activation, drag and drop and every other key. The handlers for those events therefore run in the middle of the command, on the same dataset, and most of them never look at m_busy.

FormActivate is the quietest case. It checks only that there is a dataset and that its state is dsBrowse, then calls Refresh. A command that walks records is probably in dsBrowse for most of its run, so the check does not protect it. If the user switches to another program and back, the current record is read again and the observers are told that everything may have changed, while the command is between two steps of its own. Returning early when m_busy is above zero prevents that. The cost is one missed refresh, and the next activation after the command makes up for it.

The keys need more care, because they arrive in two stages. Qt first sends a ShortcutOverride to ask whether the focused control wants the key. If nobody accepts it, the shortcut map may fire a menu action, and no KeyPress follows. The event filter accepts the override for just two combinations, Alt+E and Alt+C, under their own conditions. For any other key it passes the override on to QMainWindow::eventFilter, whether a command is running or not.

In HandleKey the only test of m_busy is tied to Escape. With m_busy at 1 and any other key, the function goes straight on to the search check and the F2 handling, and then to the rest of the window's keyboard map. Closing an open query with Alt+C is the worst of these, since that query may be the very dataset the command is reading.

Take F9, which toggles editing mode, with m_busy at 1. Today its ShortcutOverride matches neither combination, so it is not accepted, and the menu shortcut is free to fire under the command. With the new condition the override is accepted because m_busy is above zero, the key comes back as a KeyPress, and HandleKey returns true without acting on it. With m_busy at 0 the new condition is false for F9 and the event takes the same path as before. Escape with m_busy at 1 is claimed in the same way, and HandleKey then sets m_abort to true, as it does now.

Both stages have to change together. If only HandleKey dropped keys, the menu shortcuts would still fire, because they never reach it. If only the override were accepted, the keys would arrive in HandleKey and run the window's own commands. I also considered returning false from HandleKey for a busy window, so that the key goes on to the focused control. That would let the grid move its record with the arrow keys whenever the control is still enabled, which is the same kind of interference. Returning true is the safer choice, and a few lost keystrokes during a long command are a small price.

The filter must keep claiming only the keys of this window. The test widget->window() == this already expresses that, and I want it in one place that both stages share. A message box or progress window opened by the command is a window of its own, so its keys stay untouched, and other table windows keep working on their own counters.

Files are the last route in. dragEnterEvent accepts any drag that carries URLs, and dropEvent collects the local files and hands them to the opener. For a single local file dropped with m_busy at 1, the present code accepts the drop and calls DropFiles at once, which probably puts another table into this window. With the guard, dragEnterEvent ignores the drag, so the user is shown that the window does not take it. dropEvent needs its own guard as well, because a drag can enter while the window is idle and be released after a command has started.

I keep the refusal in these handlers and do not queue the events for later. Replaying a drop or a shortcut after the command ends would act on a window whose contents may have changed since, and the busy counter offers no notification in this class that I could hook into.

A test can hold a TBusyGuard on a window and send events to it. Escape should make AbortRequested true, F9 should leave editing mode unchanged, a window activation should not refresh the shown dataset, and a drop with one local file should come back not accepted with the same dataset shown. The same events after the guard is gone should behave as they do today, including Alt+E with the SQL editor visible and Alt+C with a query open.

@@ -34,6 +34,9 @@
 
 void TTableWindow::FormActivate() {
     TDataSet* ds = m_shown;
+    // A long command lets the window process its events while it reads the table: its record
+    // stays as it is, and the next activation refreshes.
+    if (m_busy > 0) return;
     if (!ds || ds->State() != TDataSetState::dsBrowse) return;
     try {
         ds->Refresh();
@@ -113,17 +116,22 @@
     // The window sees the keys of its controls before they do.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && event->type() == QEvent::KeyPress &&
-            HandleKey(static_cast<QKeyEvent*>(event)))
-            return true;
-        // Alt+E goes to the SQL editor while it shows and Alt+C closes an open query, before
-        // the mnemonics of the "&Edit" and "&Commands" menus.
-        const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
-        if (widget && widget->window() == this && event->type() == QEvent::ShortcutOverride &&
-            ((key == QKeyCombination(Qt::ALT | Qt::Key_E) && m_sqlEditor->isVisible()) ||
-             (key == QKeyCombination(Qt::ALT | Qt::Key_C) && m_menu.CloseQuery->isEnabled()))) {
-            event->accept();
-            return true;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool own = widget && widget->window() == this;
+        if (own && event->type() == QEvent::KeyPress && HandleKey(keyEvent)) return true;
+        if (own && event->type() == QEvent::ShortcutOverride) {
+            // Alt+E goes to the SQL editor while it shows and Alt+C closes an open query, before
+            // the mnemonics of the "&Edit" and "&Commands" menus.
+            const QKeyCombination key = keyEvent->keyCombination();
+            const bool toSqlEditor = key == QKeyCombination(Qt::ALT | Qt::Key_E) && m_sqlEditor->isVisible();
+            const bool closesQuery =
+                key == QKeyCombination(Qt::ALT | Qt::Key_C) && m_menu.CloseQuery->isEnabled();
+            // During a long command every key comes to HandleKey, so that no menu shortcut
+            // starts another command under it.
+            if (m_busy > 0 || toSqlEditor || closesQuery) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -132,8 +140,9 @@
 bool TTableWindow::HandleKey(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_Escape && m_busy > 0) {
-        m_abort = true;
+    // A long command is still using the table: Escape stops it, any other key is dropped.
+    if (m_busy > 0) {
+        if (key == Qt::Key_Escape) m_abort = true;
         return true;
     }
     // The search box's keys are its own (Alt+Left and Alt+Right move it to the next column).
@@ -188,10 +197,20 @@
 }
 
 void TTableWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // No table opens here while a long command is using the present one.
+    if (m_busy > 0) {
+        event->ignore();
+        return;
+    }
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
 void TTableWindow::dropEvent(QDropEvent* event) {
+    // The command may have started after the drag entered the window.
+    if (m_busy > 0) {
+        event->ignore();
+        return;
+    }
     QStringList files;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
